When a database helper in the replace-content tests fails, the failure says little and the test can run on from a broken start. A failed open or query ends in a bare variant-access exception without SQLite's text. A failed statement while a test database is made, or while its log is folded, only leaves the helper. An exception during the replacement also leaves the step hook installed, with references to locals that are gone. We want such a failure to stop the test there and name what failed, and the hook never to outlive its case.

The helpers come in two shapes, and both handle failure badly. Some return a value, such as open_db, content and serialized. A gtest ASSERT macro returns void, so these helpers can only use EXPECT, which records a failure and carries on. The others return void, such as make_db and fold_log. They do use ASSERT, but a failed ASSERT leaves only the helper, and the caller continues unless it asks about fatal failures.

In open_db the line after the failed EXPECT dereferences the same Result. That dereference is a std::get on the value alternative of a variant, so it throws std::bad_variant_access. The report then shows that conn.ok() is false, followed by an exception about a variant. The qv::Error in the Result holds the reason, but nobody prints it.

content is worse in its loops. The two prepare calls are at least followed by an EXPECT, but the loop conditions dereference the result of step() directly. If a step fails because the file is damaged or locked, nothing is recorded about SQLite's reason at all, and only the variant exception surfaces. In a test about whole-database replacement, a damaged or locked file is exactly the kind of fault whose text matters.

serialized has a different version of the same mistake. It expects image to be non-null, and then builds a vector from image to image + size whatever the answer was. With a null image and any nonzero size, that range is invalid, so a recorded failure can turn into a crash or an unrelated exception. The check has to end the function before the vector is constructed.

For the void helpers the consequence is a misleading run rather than an ugly message. If the CREATE TABLE in make_db fails for the scratch file, the helper returns and the test goes on to install a database that lacks the rows it counts on. If the checkpoint in fold_log fails, the case goes on although the log it relies on was not folded. Later checks then fail for reasons that point at replace_content.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would work for make_db and fold_log, but each present and future caller would have to remember it, and it does nothing for the helpers that return values. Returning a closed Connection or an empty Content after a failure would be worse, because it only moves the confusion further along. An exception ends the test from either shape of helper, and TempDir already throws when it cannot make its directory, so the tests have a precedent for it.

So I want one function, stop_test, that records the failure with ADD_FAILURE and then throws std::runtime_error with the same text. Doing both means gtest usually reports the text twice. I accept that, because some of these helpers run inside the step hook, underneath replace_content. If anything in between caught the exception, the recorded failure would still fail the test, just as the old EXPECT lines did. On top of it, value_of unwraps a Result or stops with the error behind a description, and exec_sql does the same for a Status.

Take open_db with a path whose parent folder does not exist, such as missing/backup.db inside the temporary directory. FileName::of accepts the path and Connection::open fails. Under the present lines the report says that conn.ok() was false, and then a variant exception follows. Under the new lines both the failure and the exception read "open", then the path, then a colon and the text of the qv::Error. The failed value is never dereferenced.

Take content on a database that has no table t. Today rows.ok() is false, the EXPECT says so, and rows->step() then throws on the wrong alternative. With first_column doing the reading, the message is the SELECT text followed by SQLite's "no such table: t". The same function passes each step() through value_of, so a failure in the middle of the rows is reported the same way. When nothing fails, the two queries and the order in which they run are as before, and so are the strings collected.

Throwing from the helpers makes the hook's lifetime matter more. The hook is a lambda that captures the case's locals by reference, and it is taken off by a plain call after replace_from. An exception that leaves replace_from skips that call, gtest catches it, and any later test in the same process that reaches a step would call a lambda whose captures are gone. This can already happen today through open_db, since the hook calls content and serialized.

A small holder, HookReset, takes the hook off in its destructor. I keep it in a std::optional so that it can be released at the very point where the plain call stands now. The checks that follow the replacement therefore still run without a hook. It is declared after copying and before the hook is set, so during unwinding it goes before the state declared above it. How replace_content itself unwinds when a hook throws still has to be checked, but it probably relies on its own guards, and the exception path through it is not new.

No expectation about replace_content changes, so the existing cases are what should pin this down: they have to pass exactly as they do now, because the success path runs the same SQL. The failure path is easy to try by hand, by pointing open_db at a missing folder or by calling make_db twice on one path. The second call should stop at CREATE TABLE with SQLite's complaint that the table already exists. I leave the ASSERT lines in the test bodies alone, since an ASSERT there already ends the test or, in the write lambda, leaves writes_made short, so that the ASSERT_EQ on it after the replacement ends the test. The one new include is stdexcept, for std::runtime_error.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,13 +26,32 @@
 using qv::sqlite::Connection;
 using qv::sqlite::FileName;
 
+// Ends the test from a helper, where an ASSERT would leave the helper only
+// (or cannot stand, in one that returns a value). The failure is recorded
+// before the throw: it counts even if something on the way catches.
+[[noreturn]] void stop_test(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
+// The value of `result`; stops the test with "{what}: {error}" without one.
+template <class T>
+T value_of(qv::Result<T> result, const std::string& what) {
+    if (!result.ok()) stop_test(what + ": " + result.error().to_string());
+    return std::move(result).value();
+}
+
+// Runs `sql`; stops the test with "{sql}: {error}" when it fails.
+void exec_sql(Connection& c, const std::string& sql) {
+    const qv::Status done = c.exec(sql);
+    if (!done.ok()) stop_test(sql + ": " + done.error().to_string());
+}
+
 // `vfs`: SQLite's own file layer when null.
 Connection open_db(const fs::path& path, const char* vfs = nullptr) {
-    auto name = FileName::of(path);
-    EXPECT_TRUE(name.ok());
-    auto conn = Connection::open(*name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
-    EXPECT_TRUE(conn.ok());
-    return std::move(*conn);
+    const std::string what = "open " + path.string();
+    const FileName name = value_of(FileName::of(path), what);
+    return value_of(Connection::open(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs), what);
 }
 
 // A database whose table `t` (AUTOINCREMENT) holds the rows `kept` after
@@ -39,16 +59,16 @@
 void make_db(const fs::path& path, const char* journal, int handed_out, const std::vector<int>& kept,
              bool extra = false) {
     Connection c = open_db(path);
-    ASSERT_TRUE(c.exec(std::string("PRAGMA journal_mode = ") + journal).ok());
-    ASSERT_TRUE(c.exec("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)").ok());
+    exec_sql(c, std::string("PRAGMA journal_mode = ") + journal);
+    exec_sql(c, "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)");
     for (int id = 1; id <= handed_out; ++id) {
-        ASSERT_TRUE(c.exec("INSERT INTO t (v) VALUES ('" + path.filename().string() + "')").ok());
+        exec_sql(c, "INSERT INTO t (v) VALUES ('" + path.filename().string() + "')");
     }
     std::string keep = "DELETE FROM t WHERE id NOT IN (0";
     for (int id : kept) keep += "," + std::to_string(id);
-    ASSERT_TRUE(c.exec(keep + ")").ok());
+    exec_sql(c, keep + ")");
     if (extra) {
-        ASSERT_TRUE(c.exec("CREATE TABLE u (id INTEGER PRIMARY KEY AUTOINCREMENT); INSERT INTO u DEFAULT VALUES").ok());
+        exec_sql(c, "CREATE TABLE u (id INTEGER PRIMARY KEY AUTOINCREMENT); INSERT INTO u DEFAULT VALUES");
     }
 }
 
@@ -58,16 +78,18 @@
     bool operator==(const Content&) const = default;
 };
 
+// The first column of the rows `sql` gives, as text.
+std::vector<std::string> first_column(Connection& c, const std::string& sql) {
+    auto rows = value_of(c.prepare(sql), sql);
+    std::vector<std::string> out;
+    while (value_of(rows.step(), sql)) out.push_back(rows.column_text(0));
+    return out;
+}
+
 Content content(const fs::path& path) {
     Connection c = open_db(path);
-    Content out;
-    auto rows = c.prepare("SELECT id || ':' || v FROM t ORDER BY id");
-    EXPECT_TRUE(rows.ok());
-    while (*rows->step()) out.rows.push_back(rows->column_text(0));
-    auto seqs = c.prepare("SELECT name || ':' || seq FROM sqlite_sequence ORDER BY name");
-    EXPECT_TRUE(seqs.ok());
-    while (*seqs->step()) out.seqs.push_back(seqs->column_text(0));
-    return out;
+    return Content{.rows = first_column(c, "SELECT id || ':' || v FROM t ORDER BY id"),
+                   .seqs = first_column(c, "SELECT name || ':' || seq FROM sqlite_sequence ORDER BY name")};
 }
 
 // A backup written beside its name and renamed to it once whole.
@@ -159,7 +181,7 @@
     Connection c = open_db(path);
     sqlite3_int64 size = 0;
     unsigned char* image = sqlite3_serialize(c.raw(), "main", &size, 0);
-    EXPECT_NE(image, nullptr);
+    if (image == nullptr) stop_test("could not serialize " + path.string());
     std::vector<unsigned char> out(image, image + size);
     sqlite3_free(image);
     return out;
@@ -175,8 +197,14 @@
 // reader in the log begins it again.
 void fold_log(const fs::path& path) {
     Connection c = open_db(path);
-    ASSERT_TRUE(c.exec("PRAGMA wal_checkpoint(PASSIVE)").ok());
-}
+    exec_sql(c, "PRAGMA wal_checkpoint(PASSIVE)");
+}
+
+// Takes the step hook off when it goes, also when an exception ends the
+// test: the hook refers to the test's locals and must not outlive them.
+struct HookReset {
+    ~HookReset() { qv::steps::set_hook_for_tests(nullptr); }
+};
 
 // The frames the log of the database at `path` has grown by so far, read
 // from its length: folding them would let the next writer begin it again.
@@ -313,6 +341,7 @@
             }
         };
         bool copying = false;
+        std::optional<HookReset> hook_reset(std::in_place);
         qv::steps::set_hook_for_tests([&](std::string_view step) {
             if (step == qv::store::kStepBackupPages && !copying) {
                 copying = true;
@@ -327,7 +356,7 @@
         const qv::store::BackupCatchUps counts_before = qv::store::backup_catch_up_counts();
         const qv::store::BackupTarget to_backup = backup_at(backup);
         auto done = replace_from(scratch, target, &to_backup);
-        qv::steps::set_hook_for_tests(nullptr);
+        hook_reset.reset();  // the checks below run without the hook
         ASSERT_TRUE(done.ok()) << c.name << ": " << done.error().to_string();
         const qv::store::BackupCatchUps counts_after = qv::store::backup_catch_up_counts();
 
